ReadModelName knows the classic models by name only. IQ-TREE, PhyML and other programs also accept a six-digit rate code in that position. Today "010010+F+G4" is counted under "other substitution models", although it is exactly HKY85+G, so a usable row is lost.

Please read the codes for the rate patterns of JC/F81, K2P/HKY85, TrN and GTR, whatever digits label the rate classes. The base frequencies decide which model of a pair is meant. A code whose frequencies stay open should be reported as unclear, not guessed. Codes of other patterns remain other models, and classic names keep their present readings.

The base of a name is looked up in kClassicBases, which holds twelve aliases such as "HKY85" and "REV". When none matches, the name is tried against the protein names, and failing that it gets kOtherModel. A six-digit rate code takes this path, so it is treated as a model the program does not support, even when it describes one of the six base models exactly.

A rate code has one digit for each exchange rate, in the order A-C, A-G, A-T, C-G, C-T, G-T, and equal digits mean equal rates. "010010" therefore says that the two transitions share one rate and the four transversions share another. That is the rate pattern of K2P and of HKY85. In the same way "000000" covers JC and F81, "010020" is the pattern of TrN, and "012345" leaves all six rates free, as GTR does.

The difficulty is that a code says nothing about base frequencies. Each entry of the present Base struct has one Model and the flag unequalFrequencies, which assumes that the name alone fixes the model. I cannot give "010010" a single Model there, because "010010+FQ" is K2P and "010010+F" is HKY85.

So I want Base to say which model it is with equal frequencies and which with unequal ones, both as std::optional<Model>. JC and K2P have only equalModel. F81, HKY85, TrN and GTR have only unequalModel. The codes "000000" and "010010" have both, while "010020" and "012345" have only unequalModel, since the equal-frequency variants of TrN and GTR are not among the base models.

A smaller alternative is to translate the code to a name before the lookup, turning "010010" into "HKY85" or "K80". That choice needs the frequency part, which is read only after the base is found. The rewritten name would also hide that the user never said "HKY", and this matters when no frequency part is present. Two optional models keep the question open until it can be answered.

The digits themselves are only labels. "123450" separates all six rates just as "012345" does, and "121121" is the same pattern as "010010". Listing every spelling in a table is hopeless, so ReadRateCode renumbers the classes by first appearance and FindRateCode compares the result with four canonical codes. For "121121", the first digit '1' becomes '0' and '2' becomes '1', which gives "010010".

Take "010010+F+G4" as an example. Under the present lines the base "010010" matches no classic name, found stays null, and the reading ends with kOtherModel and no model. Under the new lines the base resolves to the entry with K2P and HKY85. The +F part makes the frequencies kEstimated, so unequalModel is chosen and the result is HKY85 with gamma set and invariants clear.

Without a frequency part, the PlainNames setting has to help. Under kEqualFrequencies a name without +F is the equal-frequency variant, and I apply the same convention to codes, so "010010+I" becomes K2P+I. That is probably what IQ-TREE means from 1.6 on, since the setting exists for its naming. "012345" under the same setting has no equalModel and is left out with kEqualFrequencies, just like a plain "GTR".

kClassic is less obvious. It says that a plain name such as "HKY" is the classic model with frequencies taken from the data, and this works because "HKY" is itself the name of the unequal-frequency model. "010010" is not the name of either model in its pair. I could prefer HKY85, but a wrong guess puts a score in the wrong row without any sign of it. kUnclearFrequencies is the honest answer, both for kClassic and for kUnknown.

For "012345" and "010020" under kClassic, equalModel is empty, and a rule that only asks whether equalModel is empty would read them as plain GTR and TrN. That would be inconsistent, because "012345" is silent about frequencies in the same way as "010010". Base therefore needs one more fact: whether it is a rate code. I add the field rateCode, and ImpliedFrequencies refuses the classic reading whenever it is set.

The settling code at the end then becomes simpler. It takes the stated frequencies, or the implied ones if none are stated, and reports kUnclearFrequencies if they are still kUnstated. Otherwise it picks equalModel or unequalModel. An empty choice gives kEqualFrequencies on the equal side and kOtherPart on the unequal side, where only JC and K2P lack a model.

The classic names must come out as before, and I check this by case. "HKY+FQ" finds no equalModel and gives kEqualFrequencies. Plain "HKY" gives HKY85 under kClassic, kEqualFrequencies under that setting and kUnclearFrequencies under kUnknown. "JC+F" finds no unequalModel and gives kOtherPart, while plain "JC" is JC under every setting, because ImpliedFrequencies answers kEqual first when unequalModel is empty.

A code of another pattern, such as "012210", matches none of the four canonical codes and still ends with kOtherModel. A five-digit number or a text with a letter in it is no code at all. One visible consequence is that a recognised code now has its parts examined, so "012345+F+R4" should be counted as a FreeRate model instead of another substitution model. The import note built from LeftOutReasonText may therefore shift its counts, which is more accurate. The table readers pass the model column to ReadModelName, and it is worth checking that none of them uses a failed reading to recognise a six-digit number as something else.

Tests should pin "010010+F+G4" as HKY85+G, "000000+FQ" as JC, "010020+F" as TrN and "123450+F+I" as GTR+I, with "121121+F" giving the same model as "010010+F". Plain "010010" and plain "012345" need a case under each PlainNames value, because that is where a guess could slip in. "012210+F" should stay with the other models, and "012345+FQ" should give the equal-frequency reason.

@@ -1,6 +1,7 @@
 #include "import/model_names.h"
 
 #include <array>
+#include <optional>
 
 #include "import/text_lines.h"
 
@@ -8,35 +9,53 @@
 
 namespace {
 
-// kUnstated means no frequency part appeared; for F81, HKY85, TrN and GTR, only the PlainNames
-// setting can then decide.
+// kUnstated means no frequency part appeared; for F81, HKY85, TrN, GTR and the rate codes, only the
+// PlainNames setting can then decide, and for a rate code even that may not be enough.
 enum class Frequencies { kUnstated, kEstimated, kEqual };
 
+// What the text before the first "+" stands for. JC and K2P have equal frequencies by definition,
+// so they have no unequalModel. The equal-frequency variants of F81, HKY85, TrN and GTR go by other
+// names, so these four have no equalModel. A rate code may have both.
 struct Base {
   std::string_view name;
-  Model model;
-  bool unequalFrequencies;  // false for JC and K2P, whose frequencies are equal by definition
+  std::optional<Model> equalModel;    // the model when base frequencies are equal
+  std::optional<Model> unequalModel;  // the model when they are taken from the data
+  bool rateCode;                      // the name gives the rates and is silent on frequencies
 };
 
 // Twelve aliases of the six base models. Lookup ignores case, and no two entries are equal
 // ignoring case, so at most one matches.
 constexpr std::array<Base, 12> kClassicBases = {{
-    {"JC", Model::JC, false},
-    {"JC69", Model::JC, false},
-    {"K2P", Model::K2P, false},
-    {"K80", Model::K2P, false},
-    {"F81", Model::F81, true},
-    {"HKY", Model::HKY85, true},
-    {"HKY85", Model::HKY85, true},
-    {"TN", Model::TrN, true},
-    {"TN93", Model::TrN, true},
-    {"TrN", Model::TrN, true},
-    {"GTR", Model::GTR, true},
-    {"REV", Model::GTR, true},
+    {"JC", Model::JC, std::nullopt, false},
+    {"JC69", Model::JC, std::nullopt, false},
+    {"K2P", Model::K2P, std::nullopt, false},
+    {"K80", Model::K2P, std::nullopt, false},
+    {"F81", std::nullopt, Model::F81, false},
+    {"HKY", std::nullopt, Model::HKY85, false},
+    {"HKY85", std::nullopt, Model::HKY85, false},
+    {"TN", std::nullopt, Model::TrN, false},
+    {"TN93", std::nullopt, Model::TrN, false},
+    {"TrN", std::nullopt, Model::TrN, false},
+    {"GTR", std::nullopt, Model::GTR, false},
+    {"REV", std::nullopt, Model::GTR, false},
 }};
 
 // TrN and GTR under the names of their equal-frequency variants.
 constexpr std::array<std::string_view, 3> kEqualFrequencyNames = {"TNe", "TN93ef", "SYM"};
+
+// A rate code has one digit for each exchange rate, in the order A-C, A-G, A-T, C-G, C-T, G-T.
+// Rates with the same digit are equal.
+constexpr std::size_t kRateCount = 6;
+using RateCode = std::array<char, kRateCount>;
+
+// The rate patterns of the six base models, with the classes numbered from 0 in order of first
+// appearance, as ReadRateCode gives them.
+constexpr std::array<Base, 4> kRateCodes = {{
+    {"000000", Model::JC, Model::F81, true},
+    {"010010", Model::K2P, Model::HKY85, true},
+    {"010020", std::nullopt, Model::TrN, true},
+    {"012345", std::nullopt, Model::GTR, true},
+}};
 
 // Amino-acid matrices of IQ-TREE, RAxML-NG and PhyML; "Q." and "PROTGTR" names are checked
 // by prefix.
@@ -52,6 +71,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rate code in `base` with its classes renumbered in order of first appearance, or nothing when
+// `base` is not six digits. The digits are only labels: "123450" becomes "012345", and "121121"
+// becomes "010010".
+std::optional<RateCode> ReadRateCode(std::string_view base) {
+  if (base.size() != kRateCount) return std::nullopt;
+  RateCode code{};
+  char next = '0';
+  for (std::size_t i = 0; i < kRateCount; ++i) {
+    if (!IsDigit(base[i])) return std::nullopt;
+    const std::size_t first = base.find(base[i]);
+    code[i] = first < i ? code[first] : next++;
+  }
+  return code;
+}
+
+// The entry of kRateCodes with the same rate pattern as `base`, or null.
+const Base* FindRateCode(std::string_view base) {
+  const std::optional<RateCode> code = ReadRateCode(base);
+  if (!code.has_value()) return nullptr;
+  const std::string_view pattern(code->data(), code->size());
+  for (const Base& candidate : kRateCodes) {
+    if (candidate.name == pattern) return &candidate;
+  }
+  return nullptr;
+}
 
 // G, G<digits>, optionally followed by m (means) or a (medians).
 bool IsGamma(std::string_view part) {
@@ -75,6 +120,17 @@
     if (!IsDigit(part[i])) return false;
   }
   return true;
+}
+
+// What a name without a frequency part says about the frequencies; kUnstated when that stays open.
+Frequencies ImpliedFrequencies(const Base& base, PlainNames plain) {
+  // JC and K2P need no setting.
+  if (!base.unequalModel.has_value()) return Frequencies::kEqual;
+  if (plain == PlainNames::kEqualFrequencies) return Frequencies::kEqual;
+  // The classic reading rests on the name: "HKY" names the model with unequal frequencies, but
+  // "010010" fits K2P as well as HKY85.
+  if (plain == PlainNames::kClassic && !base.rateCode) return Frequencies::kEstimated;
+  return Frequencies::kUnstated;
 }
 
 }  // namespace
@@ -119,6 +175,8 @@
   for (const Base& candidate : kClassicBases) {
     if (EqualsIgnoringCase(base, candidate.name)) found = &candidate;
   }
+  // No classic name is made of digits alone, so the order of the two lookups does not matter.
+  if (found == nullptr) found = FindRateCode(base);
   if (found == nullptr) {
     for (std::string_view protein : kProteinNames) {
       if (EqualsIgnoringCase(base, protein)) reading.protein = true;
@@ -128,6 +186,7 @@
     }
     // A protein name returns with protein set and the reason still at its default kOtherModel.
     if (reading.protein) return reading;
+    // A rate code with another pattern, such as "012210", is one of the other models too.
     reading.reason = LeftOutReason::kOtherModel;
     // TNe, TN93ef and SYM are looked up only to give the more specific reason kEqualFrequencies.
     for (std::string_view equal : kEqualFrequencyNames) {
@@ -187,28 +246,26 @@
     }
   }
 
-  if (found->unequalFrequencies) {
-    // For F81, HKY85, TrN and GTR, "+FQ" or "+FE" gives the equal-frequency variant. A plain name
-    // does too when the source follows IQ-TREE 1.6 and later: "HKY+G4" is left out under
-    // kEqualFrequencies, but under kClassic it is HKY85+G.
-    if (frequencies == Frequencies::kEqual ||
-        (frequencies == Frequencies::kUnstated && plain == PlainNames::kEqualFrequencies)) {
-      reading.reason = LeftOutReason::kEqualFrequencies;
-      return reading;
-    }
-    // With kUnknown, a plain "HKY" cannot be settled either way.
-    if (frequencies == Frequencies::kUnstated && plain == PlainNames::kUnknown) {
-      reading.reason = LeftOutReason::kUnclearFrequencies;
-      return reading;
-    }
-  } else if (frequencies == Frequencies::kEstimated) {
-    // JC or K2P with estimated frequencies is F81 or HKY85 under a name that is not theirs.
-    reading.reason = LeftOutReason::kOtherPart;
+  // A frequency part decides. Without one, a plain name follows the source: "HKY+G4" is left out
+  // under kEqualFrequencies, as IQ-TREE 1.6 and later mean it, but under kClassic it is HKY85+G.
+  if (frequencies == Frequencies::kUnstated) frequencies = ImpliedFrequencies(*found, plain);
+  // With kUnknown, a plain "HKY" cannot be settled either way; a plain "010010" cannot with
+  // kClassic either.
+  if (frequencies == Frequencies::kUnstated) {
+    reading.reason = LeftOutReason::kUnclearFrequencies;
+    return reading;
+  }
+  const bool equal = frequencies == Frequencies::kEqual;
+  const std::optional<Model> model = equal ? found->equalModel : found->unequalModel;
+  if (!model.has_value()) {
+    // Either the equal-frequency variant of F81, HKY85, TrN or GTR, or JC or K2P with estimated
+    // frequencies, which is F81 or HKY85 under a name that is not theirs.
+    reading.reason = equal ? LeftOutReason::kEqualFrequencies : LeftOutReason::kOtherPart;
     return reading;
   }
   // If parts were read, reason is still kOtherPart here, but the set model is what marks the name
-  // as read. For example, "HKY+F+I+G4" gives HKY85 with invariants and gamma.
-  reading.model = ClassicModel{found->model, invariants, gamma};
+  // as read. For example, "HKY+F+I+G4" and "010010+F+I+G4" give HKY85 with invariants and gamma.
+  reading.model = ClassicModel{*model, invariants, gamma};
   return reading;
 }
 
